Filling the simulated generator in the slot command tests costs more than it should. Each program's data is built and then duplicated on its way into the slot, while the simulator is locked, and several programs go in one at a time. For the slot of almost 16 MiB this means a second block of the same size. Please make this setup cheap for one program and for many, without weakening any existing check. With that in place, also cover a generator whose 63 slots are all occupied and whose memory is practically full: listing, free memory, count and a delete.

The setup of these tests goes through the `Store` helper. It builds a local `ktsim::Slot`, fills `program.data` with `bytes` copies of 0x5A, and calls `g.store(slot, program)` inside `withGenerator`. `Generator::store` takes its `Slot` parameter by value, and `program` is an lvalue there. The whole data vector is therefore copied, although the local object is thrown away right after the call.

For most of the slots here this is irrelevant, because they hold 13, 26 or 130 bytes. It matters for the slot named Big, which asks for 16777216 - 13 bytes. The present lines allocate and fill 16777203 bytes, then allocate a second block of that size and copy everything into it. While both exist, the two data blocks together take 33554406 bytes for a slot that needs half of that.

The copy also happens at an unfortunate moment. `withGenerator` runs its callable under the server's mutex, so the allocation and the copy are both done with the lock held. No command is running at that point, so nothing is wrong in the result. Still, work that needs no access to the generator has no reason to sit inside the locked section.

The smallest cure is a `std::move` in the existing lambda, and that alone removes the copy. I want to go one step further, because tests that need two or three programs call `Store` once per program and so enter the lock once per program. That overhead is tiny for two slots and I do not expect to notice it. It becomes awkward when a test wants to occupy the complete directory, which is the case I also want to add.

So I introduce a small `Entry` aggregate with the five values a test already passes, and a `StoreAll` helper that takes a vector of them. It builds every `ktsim::Slot` first, outside the lock, into a vector with reserved capacity. Then it enters `withGenerator` once and moves each program into `g.store`. Allocation and filling happen before the lock, and the by-value parameter receives the existing buffer instead of a duplicate.

What `Generator::store` does with its parameter afterwards is its own business. It probably moves the program into its slot array, but that still has to be checked in the simulator. Either way the copy made at the call itself disappears, and that is the one this helper is responsible for. The moved-from programs are never read again, since the vector that holds them is local to `StoreAll`.

I keep `Store` with its present signature and let it forward a single entry. Tests that need only one program read well as they are, and they profit from the move without being touched. Passing a ready-made `ktsim::Slot` from each test would be an alternative, but every caller would then have to assemble the filler data itself, which is exactly what the helper is there to avoid.

The result check must not get weaker. Today a refused store fails an `ASSERT_EQ` against `ktsim::StoreResult::Stored`, and the helper returns while the calling test continues. In `StoreAll` the same assertion stands inside the lambda, so it leaves the lambda, and the lock is released normally by the `lock_guard`. One difference follows: after a refusal, the remaining entries of the same batch are not stored, whereas separate `Store` calls would each still have been tried. The failure is recorded in both cases, and the message now names the slot.

The lambda returns void, because `ASSERT_EQ` only works in a function that returns nothing. `withGenerator` returns whatever the callable returns, with a deduced type, so a void callable is fine there. The helper needs `std::move` and `std::pair`, hence the include of `<utility>`.

Moving data raises one natural worry, namely that a program could arrive emptied or shortened. For the big slot I therefore assert directly that the generator has 13 bytes left after the store: 16777216 - 16777203 = 13. The check asks the generator itself through a small `FreeBytes` helper, so it does not depend on any output of the tool. If the data got lost, the test would stop there instead of comparing a meaningless transmission time.

For the full directory the numbers work out nicely. A group is 13 bytes, as the present listing shows with 130 bytes as 10 groups. With 40 groups, each slot holds 520 bytes, and 63 slots hold 32760. The default memory is 32768 bytes, so exactly 8 bytes remain, too few for one more group. One setup thus occupies every slot and practically all of the memory.

Each entry in that case is transmitted once and leads to the next slot, and slot 63 ends the chain with 0. One pass takes 520 × 8 / 1187.5, which is 3.5032 seconds, so the listing should give 3.503, in line with the three decimals of the existing expectation 2.627 for 3120 bits. I compare the parsed JSON against an array built in the same loop, so a missing, repeated or misplaced entry anywhere among the 63 is caught. The next slot is part of that comparison as well.

The same test then expects `free` to print 8 and `count` to print 63. It also reads slot 63 back from the generator and compares its data with 520 bytes of 0x5A, which pins down the content and not only the length. Finally it deletes slot 1, which no other entry names as its successor. After that 528 bytes must be free and `count` must print 62, while slot 63 is still there.

In the existing multi-slot tests I only switch the setup to `StoreAll`. For the listing test this means slots 5, 7 and 63 go in together with the same names, repetitions, successors and sizes, so its expected JSON and text remain valid. In the test for free memory and count, 130 + 13 bytes are still taken, leaving 32625. I do not assert any duration, because a time limit would depend on the machine; the gain is the data copy that is no longer made.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -13,17 +14,40 @@
 // slots and check a command's effect without relying on the tool's own output.
 class SlotCommands : public SimFixture {
  protected:
+  // One program to store; its data are `bytes` bytes of filler.
+  struct Entry {
+    int slot;
+    std::string name;
+    int times;
+    int next;
+    int bytes;
+  };
+  // Builds all programs before it takes the simulator's lock, then moves them in under that one
+  // lock, so that the data of a large slot are not copied on the way.
+  void StoreAll(const std::vector<Entry>& entries) {
+    std::vector<std::pair<int, ktsim::Slot>> programs;
+    programs.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      ktsim::Slot& program = programs.emplace_back(entry.slot, ktsim::Slot{}).second;
+      program.name = entry.name;
+      program.times = entry.times;
+      program.next = entry.next;
+      program.data.assign(static_cast<std::size_t>(entry.bytes), 0x5A);
+    }
+    // A failed ASSERT leaves the lambda only and skips the remaining entries; the calling test
+    // goes on with the failure recorded.
+    Simulator().withGenerator([&](ktsim::Generator& g) {
+      for (auto& [slot, program] : programs) {
+        ASSERT_EQ(g.store(slot, std::move(program)), ktsim::StoreResult::Stored)
+            << "slot " << slot;
+      }
+    });
+  }
+  int FreeBytes() {
+    return Simulator().withGenerator([](ktsim::Generator& g) { return g.freeBytes(); });
+  }
   void Store(int slot, const std::string& name, int times, int next, int bytes) {
-    ktsim::Slot program;
-    program.name = name;
-    program.times = times;
-    program.next = next;
-    program.data.assign(static_cast<std::size_t>(bytes), 0x5A);
-    // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-    // recorded.
-    ASSERT_EQ(
-        Simulator().withGenerator([&](ktsim::Generator& g) { return g.store(slot, program); }),
-        ktsim::StoreResult::Stored);
+    StoreAll({{slot, name, times, next, bytes}});
   }
   int Program() {
     return Simulator().withGenerator([](ktsim::Generator& g) { return g.program(); });
@@ -36,12 +60,14 @@
 TEST_F(SlotCommands, ListShowsEveryEntryWithItsTransmissionTime) {
   // Expected seconds are bytes × 8 × times / 1187.5, here 3120 / 1187.5 = 2.627. The underscore in
   // the stored name is listed as a space.
-  Store(5, "AB_CD", 3, 7, 130);      // 3 × 1040 bits
-  // With times 0 the seconds cover a single pass, 208 / 1187.5 = 0.175, which the text table puts
-  // in brackets.
-  Store(7, "Loop", 0, 0, 26);        // endless: one pass
-  // Byte 0xC4 is Ä in Windows-1252; both listings must give it as UTF-8.
-  Store(63, "\xC4rger", 99, 0, 13);  // a Windows-1252 name
+  StoreAll({
+      {5, "AB_CD", 3, 7, 130},  // 3 × 1040 bits
+      // With times 0 the seconds cover a single pass, 208 / 1187.5 = 0.175, which the text table
+      // puts in brackets.
+      {7, "Loop", 0, 0, 26},  // endless: one pass
+      // Byte 0xC4 is Ä in Windows-1252; both listings must give it as UTF-8.
+      {63, "\xC4rger", 99, 0, 13},  // a Windows-1252 name
+  });
   const ToolResult r = Run({"list", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto expected = nlohmann::json::parse(R"([
@@ -72,6 +98,8 @@
   // The larger memory makes room for a slot of 16777203 bytes.
   Restart({}, 16777216);
   Store(1, "Big", 99, 0, 16777216 - 13);  // 99 passes: more bits than 32 bits hold
+  // The slot has to be there in full length, or the time below would mean nothing.
+  ASSERT_EQ(FreeBytes(), 13);
   const ToolResult big = Run({"list", "--json"});
   ASSERT_EQ(big.exit_code, 0) << big.err;
   // 16777203 × 8 × 99 is 13287544776 bits, about three times 2^32, so a product cut to 32 bits
@@ -80,9 +108,47 @@
   EXPECT_NEAR(nlohmann::json::parse(big.out).at(0).at("seconds").get<double>(), expected, 0.001);
 }
 
+TEST_F(SlotCommands, AFullGeneratorIsReadToItsLastSlot) {
+  // 63 slots of 40 groups take 63 × 520 = 32760 of the 32768 bytes. Each program leads to the next
+  // slot, and the last one ends the chain.
+  std::vector<Entry> entries;
+  nlohmann::json expected = nlohmann::json::array();
+  for (int slot = 1; slot <= 63; ++slot) {
+    const std::string name = "P" + std::to_string(slot);
+    const int next = slot < 63 ? slot + 1 : 0;
+    entries.push_back({slot, name, 1, next, 520});
+    // 4160 / 1187.5 = 3.5032 seconds
+    expected.push_back(nlohmann::json({{"slot", slot},
+                                       {"name", name},
+                                       {"groups", 40},
+                                       {"bytes", 520},
+                                       {"times", 1},
+                                       {"next", next},
+                                       {"seconds", 3.503},
+                                       {"endless", false}}));
+  }
+  StoreAll(entries);
+  ASSERT_EQ(FreeBytes(), 8);
+  const auto last = Simulator().withGenerator([](ktsim::Generator& g) { return g.slot(63); });
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->data, std::vector<std::uint8_t>(520, 0x5A));
+
+  const ToolResult r = Run({"list", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), expected) << r.out;
+  EXPECT_EQ(Run({"free"}).out, "8\n");
+  EXPECT_EQ(Run({"count"}).out, "63\n");
+
+  // No program names slot 1 as its successor, so the chain stays whole without it.
+  ASSERT_EQ(Run({"delete", "1"}).exit_code, 0);
+  EXPECT_FALSE(Has(1));
+  EXPECT_TRUE(Has(63));
+  EXPECT_EQ(FreeBytes(), 528);
+  EXPECT_EQ(Run({"count"}).out, "62\n");
+}
+
 TEST_F(SlotCommands, FreeAndCountReadTheDirectory) {
-  Store(2, "A", 1, 0, 130);
-  Store(9, "B", 1, 0, 13);
+  StoreAll({{2, "A", 1, 0, 130}, {9, "B", 1, 0, 13}});
   // 130 + 13 = 143 bytes are taken, which leaves 32625. The JSON checks below also put --json once
   // before and once after the command name.
   EXPECT_EQ(Run({"free"}).out, std::to_string(32768 - 143) + "\n");
@@ -142,8 +208,7 @@
 }
 
 TEST_F(SlotCommands, DeleteRemovesTheSlotOrReportsItStillThere) {
-  Store(4, "X", 0, 0, 13);
-  Store(6, "Y", 0, 0, 13);
+  StoreAll({{4, "X", 0, 0, 13}, {6, "Y", 0, 0, 13}});
   ASSERT_EQ(Run({"delete", "4"}).exit_code, 0);
   EXPECT_FALSE(Has(4));
   EXPECT_TRUE(Has(6));
@@ -159,8 +224,7 @@
 }
 
 TEST_F(SlotCommands, ACutListingIsNoAnswer) {
-  Store(4, "X", 0, 0, 13);
-  Store(6, "Y", 0, 0, 13);
+  StoreAll({{4, "X", 0, 0, 13}, {6, "Y", 0, 0, 13}});
   ktsim::Faults cut;
   cut.listCutAfter = 1;
   Simulator().setFaults(cut);
